The size computed for a control's own fields has to equal what saved documents hold, because it becomes the length in the record header. Today a slip in one of these constants, or in one of the version limits around them, still compiles and surfaces only when a test happens to write that control type at that version. Please have the build itself refuse a wrong fixed size for the per-type fields, for every control type and for each format version from 1 to 10. The sizes returned to callers must stay exactly as they are.

The per-type part of a control's size comes from tail_size, which switches on c->type and mixes two kinds of numbers in one expression. One kind depends only on the type and the version, such as the 16 or 4 of a radio group. The other kind depends on the control's contents, such as its items. Since each result needs a live ControlRecord, nothing in the function can be evaluated before the program runs.

That matters because these constants describe a stored format. If somebody changes the limit in list_block_size from 9 to 10, a list box at version 10 loses 14 bytes of its computed size, and the compiler has no objection. The tests do compare object_record_size with the bytes written, but that finds the slip only after a full build and a run, and only for a type and version that a test builds.

I want the type-and-version part to stand alone as a constant expression, so that a static_assert can compare it with the sizes that documents hold. The existing switch becomes fixed_tail_size, which takes a type and a version and no control. A new, smaller tail_size adds the parts that depend on contents. long_size, short_size and list_block_size become constexpr because fixed_tail_size calls them, and their bodies stay the same.

The text box needs one more cut. Its function starts from 2 + 16 + 12 + 6 * long_size(version) + 10 + 2 and adds t->length in the same line. The constant part moves into fixed_tail_size, and the function keeps the characters, styles, rulers, runs and references. I rename it text_box_contents_size, because its old name would promise the whole tail, and I adjust its comment for the same reason.

The expected sizes go into a small table with one row per stored layout: up to version 2, versions 3 to 9, and version 10. I considered making that table the source of the sizes and dropping the arithmetic. The sums such as 6 * 8 + 1 still say which fields make up a tail, though, and a bare 49 does not. Keeping both means that a deliberate format change has to be stated twice, which is reasonable for numbers that saved files depend on. A weaker rule, for example that a later version never stores fewer bytes, would miss most single-number slips.

The check walks versions 1 to 10 and all types up to CONTROL_LAST_TYPE, instead of sampling one version per layout. That way it also covers the limits themselves: moving the 9 in list_block_size down to 8 gives a list box at version 9 a size of 24 where the table says 10, and moving it up to 10 fails at version 10. Types without a case, such as 0, 10 and the reserved 16 to 18, are expected to have a fixed size of 0, so an accidental case for one of them is caught too.

The new tail_size calls items_size for each type, whereas today only the five types with text items call it. This is safe because items_size returns 0 when control_item_count returns null, and control_item_count is documented to return null for types other than 2, 3, 7, 9 and 15. Those are exactly the types whose cases add items today. The width list of CONTROL_ITEM_PICKER is separate and keeps its own term, c->tail[2] * long_size(version).

Two examples confirm that the totals hold. A list box without items at version 3 gives 6 + 2 + 0 + 2 = 10 today. Afterwards fixed_tail_size gives 6 + 2 + 2 = 10 and the items add 0. A text box at version 2 with five characters and no styles, rulers, runs or references gives 54 + 5 = 59 today. Afterwards the 54 comes from fixed_tail_size and the 5 from text_box_contents_size.

The static text control shows where the line between the two parts runs. Its size today is text_size(c->static_text) + 4, and text_size returns at least 1 even for a null text. I count only the 4 as fixed and leave that length byte with the text, so the table says 4 for type 11. The common head of the record stays outside this check, because the goal is the per-type fields.

No new run-time test is needed for the fixed sizes, since the static_assert is the test and runs in every build. What the assertion cannot see is the contents part, so the existing comparisons of object_record_size with the written bytes remain the proof for items, text and widths. They should pass unchanged, because every type's sum has the same terms as before. The cost at run time is negligible: one more switch for each control that is sized.

@@ -12,8 +12,8 @@
 int32_t text_size(const LenString *text) { return text != nullptr ? text[0] + 1 : 1; }
 int32_t font_size(const LenString *name) { return 7 + (name != nullptr ? name[0] : 0); }
 // Codes 33 (32 bits, 16 in old versions) and 43 (16 bits, 8 in old ones).
-int32_t long_size(int version) { return version <= 2 ? 2 : 4; }
-int32_t short_size(int version) { return version <= 2 ? 1 : 2; }
+constexpr int32_t long_size(int version) { return version <= 2 ? 2 : 4; }
+constexpr int32_t short_size(int version) { return version <= 2 ? 1 : 2; }
 
 int32_t head_size(const ControlRecord *c, int version) {
   constexpr int32_t STYLE = 16 + 10;  // two raw values and the valued one
@@ -24,10 +24,11 @@
   return size;
 }
 
-// The fixed fields, the characters, the styles (as fonts), the rulers
-// (as paragraphs without tab items), the runs and the live references.
-int32_t text_box_size(const TextEditState *t, int version) {
-  int32_t size = 2 + 16 + 12 + 6 * long_size(version) + 10 + 2 + t->length;
+// What a text box stores besides its fixed fields: the characters, the
+// styles (as fonts), the rulers (as paragraphs without tab items), the
+// runs and the live references.
+int32_t text_box_contents_size(const TextEditState *t, int version) {
+  int32_t size = t->length;
   for (int i = 0; t->styles != nullptr && i < t->style_count; i++) {
     const LenString *name = t->styles[i].font_name;
     size += 7 + (name != nullptr ? name[0] : 0);
@@ -36,7 +37,7 @@
   return size + 6 * t->run_count + 10 * t->ref_count;
 }
 
-int32_t list_block_size(int version) {
+constexpr int32_t list_block_size(int version) {
   if (version <= 2) return 0;
   return version <= 9 ? 2 : 2 * 2 + 8 + 4;
 }
@@ -46,15 +47,16 @@
   return count != nullptr ? control_items_size(*count, c->items, version) : 0;
 }
 
-int32_t tail_size(const ControlRecord *c, int version) {
+// The part of a type's tail that does not depend on the control's contents.
+constexpr int32_t fixed_tail_size(int type, int version) {
   const bool current = version >= 10;
-  switch (c->type) {
+  switch (type) {
     case CONTROL_TEXT_BOX:
-      return text_box_size(&c->text, version);
+      return 2 + 16 + 12 + 6 * long_size(version) + 10 + 2;
     case CONTROL_RADIO_GROUP:
-      return (current ? 16 : 4) + items_size(c, version);
+      return current ? 16 : 4;
     case CONTROL_CHECK_GROUP:
-      return (current ? 12 : 2) + items_size(c, version);
+      return current ? 12 : 2;
     case CONTROL_SCROLL_BAR:
       return 6 * 8 + 1;
     case CONTROL_VALUE_SLIDER:
@@ -62,22 +64,56 @@
     case CONTROL_EMBEDDED_TEXT:
       return 4 * 8 + 2;
     case CONTROL_LIST_BOX:
-      return 6 + short_size(version) + items_size(c, version) + list_block_size(version);
+      return 6 + short_size(version) + list_block_size(version);
     case CONTROL_CHOICE_PICKER:
     case CONTROL_STYLE_PICKER:
       return 6;
     case CONTROL_POPUP_BUTTON:
-      return (current ? 16 : 8) + items_size(c, version);
+      return current ? 16 : 8;
     case CONTROL_STATIC_TEXT:
-      return text_size(c->static_text) + 4;
+      return 4;
     case CONTROL_COLOUR_PICKER:
       return 10;
     case CONTROL_ITEM_PICKER:
-      return (current ? 28 : 14) + c->tail[2] * long_size(version);
+      return current ? 28 : 14;
     case CONTROL_TEXT_FIELD:
-      return 6 + short_size(version) + items_size(c, version);
+      return 6 + short_size(version);
     default:
       return 0;
+  }
+}
+
+// The fixed tail bytes of types 0 to 18 as saved documents hold them: up
+// to version 2, from 3 to 9, and in version 10.
+constexpr int32_t STORED_TAILS[3][CONTROL_LAST_TYPE + 1] = {
+    {0, 54, 4, 2, 49, 47, 34, 7, 6, 8, 0, 4, 10, 14, 6, 7, 0, 0, 0},
+    {0, 66, 4, 2, 49, 47, 34, 10, 6, 8, 0, 4, 10, 14, 6, 8, 0, 0, 0},
+    {0, 66, 16, 12, 49, 47, 34, 24, 6, 16, 0, 4, 10, 28, 6, 8, 0, 0, 0},
+};
+
+constexpr bool fixed_tails_match() {
+  for (int version = 1; version <= 10; version++) {
+    const int layout = version <= 2 ? 0 : (version <= 9 ? 1 : 2);
+    for (int type = 0; type <= CONTROL_LAST_TYPE; type++) {
+      if (fixed_tail_size(type, version) != STORED_TAILS[layout][type]) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_tails_match(), "a fixed tail size differs from the stored format");
+
+// The fixed fields and what the control's items, texts and widths add.
+int32_t tail_size(const ControlRecord *c, int version) {
+  const int32_t size = fixed_tail_size(c->type, version) + items_size(c, version);
+  switch (c->type) {
+    case CONTROL_TEXT_BOX:
+      return size + text_box_contents_size(&c->text, version);
+    case CONTROL_STATIC_TEXT:
+      return size + text_size(c->static_text);
+    case CONTROL_ITEM_PICKER:
+      return size + c->tail[2] * long_size(version);
+    default:
+      return size;
   }
 }
 
